The game data tests barely check the small updates made while a game runs. The last play and a chair's bomb and joker lists are not covered, although the game data promises that a play changes nothing else. The exit request test would pass even if requests were never recorded, and the enter reply test reads back a single chair's mark from an otherwise empty reply. Please cover plays, chair flag writes, the flag reset and exit requests, comparing the complete table state or table information where those are written, so that a stray or partial write fails a test.

The opening comment of these tests lists what they cover: a new table's state, the words at their offsets, the ready marks, the start record and the round's result. What happens between the start and the result is missing from that list. FriendGameData has two updates meant for exactly that time, SetLastPlay and SetBonusLists, and its header says that a play changes nothing else. That is a promise about untouched bytes, and it deserves a test.

The exit request test has a different weakness. It records requests at ticks 500 and 900, begins a round, and expects a count of 0 and a tick of 0. Those are also the values of an object that has never recorded anything. If RecordExitRequest did nothing at all, the present lines would still pass. With the state checked before BeginRound, the count must be 2 and the tick 900 first, so the later zeros really show that something was forgotten.

The enter reply test is thin in a similar way. It stores 0x2 in the word at 20 + 8 and asks whether chair 2 is ready. That proves the buffer and the reader share storage for one word. It says nothing about the rest of the 1096 bytes, or about whether the other chairs are read from their own words.

For the table state I want whole-state comparisons. Checking only that lastPlayChair became 2 would miss an update that also disturbed the cards or the header. The safest expectation is a typed FriendTableState that the test changes by hand, turned into bytes with the record's own Write and compared with TableStateBytes. Any difference in a field that travels on the wire then fails.

I considered splicing byte ranges instead, using offsets such as kLastPlayOffset. The header gives no name for the end of the play, so I would have to derive it from the level's offset and the deal index before it. Assigning the typed fields says the same thing more directly and keeps layout arithmetic out of a test that is not about layout.

Both states come from Pattern with different seeds, 3 for the state already in place and 40 for the one the play is taken from. Pattern adds the seed to every byte, so the two differ throughout the fields, and a copy that stops halfway leaves old values that show up in the comparison. Two fresh tables with the same fields would hide such a partial copy.

The last play needs two steps. First chair 2 plays, and the expected state takes chair 2 and the new play. Then the trick closes with chair -1, which the header defines as no play, together with the empty play of a fresh table. I take that empty play from a fresh FriendGameData instead of building a PlayRecord by hand, so the test does not depend on how a default record compares with an initialised table.

For the bonus lists I apply the update to chair 2 and then to chair 0, comparing the complete state after each. The expected changes are that chair's bombListed, its jokerListed and its 28 list entries. After the first step chair 0 must still hold its old lists, so an update that copied the lists of all four chairs fails immediately. Going on to chair 0 also shows that the chair argument is used, and not one fixed row. I read "bomb and joker lists" as exactly these three fields, which fits their names in the record.

The flag words live in the table information, which stays raw bytes, so there the comparison is on bytes. I load a patterned block, set chair 3's word to 0x29, and expect that word alone to change. Marking the chair ready must then turn 0x29 into 0x2b and leave everything else alone. A write to a neighbouring word or to the bytes before the first word breaks the comparison.

For ResetFlags I fill the whole block with 0xff. Each of the eight chairs then reads as ready, and each word is 0xffffffff. After the reset each word must be 0xfffffffd, which in little-endian order means that only its first byte becomes 0xfd. All the other bytes stay 0xff. This catches a reset that zeroes whole words as well as one that clears the bit in too many places.

The same full block is useful for chairs outside the eight words. While the neighbouring bytes are all set, an unchecked read for chair -1 or chair 8 would find the ready bit and answer true. I expect false for both. In the enter reply test I ask GetChairFlags the same two questions over a non-zero pattern, where the header promises 0 outside the words.

ResetFlags has a second duty, which is to forget the exit requests, and the game data overrides the base to do both. A separate case therefore resets without starting a round. It records its request at tick 0, because GameState keeps that as tick 1 so that 0 can mean that none is pending. The count must be 1 and the tick 1 before the reset, and both must be 0 after it, with chair 2 no longer ready.

I leave LoadTableState out. It refuses states that break the table state's rules, and the comment on LoadState already assigns the enter reply's rules to the application's tests. A patterned state would probably be refused there, so a useful case would have to restate those rules here.

A few small helpers keep the cases short: one writes a state to bytes, one builds a patterned state, one fills the table information and one gives the offset of a chair's word. The new-table test can use the first of them instead of its own buffer, and its comparison stays the same. The opening comment has to mention plays and exit requests as well, because its list would otherwise be out of date. The program itself does not change.

@@ -1,8 +1,9 @@
 // The game data over its three records: the state a new table starts from,
 // the words the frame and the card layer read at their offsets, the chairs'
-// ready marks in the table information, the start record over the head of
-// the table state and the round's result. (Short bodies never reach the
-// game data: the handler's tests show that they change nothing.)
+// flag words in the table information, the exit requests, the start record
+// over the head of the table state, what a play writes into the state and
+// the round's result. (Short bodies never reach the game data: the
+// handler's tests show that they change nothing.)
 
 #include "game/FriendGameData.h"
 
@@ -62,6 +63,35 @@
     return record;
 }
 
+std::vector<uint8_t> StateBytes(const table::FriendTableState& state)
+{
+    std::vector<uint8_t> bytes(FriendGameData::kTableStateSize);
+    state.Write(bytes);
+    return bytes;
+}
+
+// A typed state with pattern bytes in its fields; two seeds give states
+// that differ in each of them.
+table::FriendTableState PatternState(uint8_t seed)
+{
+    const std::vector<uint8_t> bytes = Pattern(FriendGameData::kTableStateSize, seed);
+    table::FriendTableState record;
+    table::FriendTableState::Read(bytes, record);
+    return record;
+}
+
+// The table information as the application copies it in.
+void LoadTableInfo(FriendGameData& data, const std::vector<uint8_t>& info)
+{
+    std::copy(info.begin(), info.end(), data.TableInfoBuffer().begin());
+}
+
+// Where a chair's flag word lies in the table information.
+size_t ChairWord(int chair)
+{
+    return FriendGameData::kChairFlagsOffset + 4 * static_cast<size_t>(chair);
+}
+
 // A state's bytes as the game data is handed them (the enter reply's rules
 // are the application's tests).
 void LoadState(FriendGameData& data, const std::vector<uint8_t>& state)
@@ -76,10 +106,8 @@
     const FriendGameData data;
     auto expected = std::make_unique<table::FriendTableState>();
     table::InitTableState(expected.get());
-    std::vector<uint8_t> bytes(FriendGameData::kTableStateSize);
-    expected->Write(bytes);
-
-    EXPECT_EQ(data.TableStateBytes(), bytes);
+
+    EXPECT_EQ(data.TableStateBytes(), StateBytes(*expected));
     EXPECT_EQ(ResultBytes(data), std::vector<uint8_t>(FriendGameData::kResultSize, 0));
     EXPECT_EQ(Copy(data.TableInfo()), std::vector<uint8_t>(FriendGameData::kTableInfoSize, 0));
     EXPECT_FALSE(data.IsPlaying());
@@ -128,6 +156,41 @@
     }
 }
 
+TEST(FriendGameData, ChairFlagUpdatesWriteTheirOwnWord)
+{
+    FriendGameData data;
+    std::vector<uint8_t> info = Pattern(FriendGameData::kTableInfoSize, 5);
+    LoadTableInfo(data, info);
+
+    data.SetChairFlags(3, 0x29);
+    PutLe32(info, ChairWord(3), 0x29);
+    EXPECT_EQ(Copy(data.TableInfo()), info);
+
+    data.SetChairReady(3);
+    PutLe32(info, ChairWord(3), 0x2b);
+    EXPECT_EQ(Copy(data.TableInfo()), info) << "the ready bit joins the others";
+}
+
+// Every bit of the table information is set, so a bit cleared beside the
+// ready marks shows, and so does a mark read outside the eight words.
+TEST(FriendGameData, ResetFlagsClearsTheReadyBitsOnly)
+{
+    FriendGameData data;
+    std::vector<uint8_t> info(FriendGameData::kTableInfoSize, 0xff);
+    LoadTableInfo(data, info);
+    for (int chair = 0; chair < FriendGameData::kChairFlagWords; ++chair)
+        EXPECT_TRUE(data.IsChairReady(chair)) << chair;
+    EXPECT_FALSE(data.IsChairReady(-1));
+    EXPECT_FALSE(data.IsChairReady(8));
+
+    data.ResetFlags();
+    for (int chair = 0; chair < FriendGameData::kChairFlagWords; ++chair) {
+        EXPECT_FALSE(data.IsChairReady(chair)) << chair;
+        info[ChairWord(chair)] = 0xfd;
+    }
+    EXPECT_EQ(Copy(data.TableInfo()), info);
+}
+
 TEST(FriendGameData, ReadyMarksLiveInTheChairFlagWords)
 {
     FriendGameData data;
@@ -160,17 +223,42 @@
     FriendGameData data;
     data.RecordExitRequest(500);
     data.RecordExitRequest(900);
+    ASSERT_EQ(data.GetExitRequestCount(), 2);
+    ASSERT_EQ(data.GetExitRequestTick(), 900u);
     data.BeginRound(game::RoundStart {});
     EXPECT_EQ(data.GetExitRequestCount(), 0);
     EXPECT_EQ(data.GetExitRequestTick(), 0u);
 }
 
+// The reset without a new round: requests and ready marks go together.
+TEST(FriendGameData, ResetFlagsForgetsTheExitRequests)
+{
+    FriendGameData data;
+    data.SetChairReady(2);
+    data.RecordExitRequest(0);
+    ASSERT_EQ(data.GetExitRequestCount(), 1);
+    ASSERT_EQ(data.GetExitRequestTick(), 1u) << "tick 0 would mean that none is pending";
+    data.ResetFlags();
+    EXPECT_EQ(data.GetExitRequestCount(), 0);
+    EXPECT_EQ(data.GetExitRequestTick(), 0u);
+    EXPECT_FALSE(data.IsChairReady(2));
+}
+
 TEST(FriendGameData, EnterReplyBufferIsTheTableInformation)
 {
     FriendGameData data;
     ASSERT_EQ(data.TableInfoBuffer().size(), FriendGameData::kTableInfoSize);
     frame::StoreLe32(data.TableInfoBuffer().data() + 20 + 8, 0x2);
     EXPECT_TRUE(data.IsChairReady(2));
+
+    const std::vector<uint8_t> reply = Pattern(FriendGameData::kTableInfoSize, 21);
+    LoadTableInfo(data, reply);
+    EXPECT_EQ(Copy(data.TableInfo()), reply);
+    for (int chair = 0; chair < FriendGameData::kChairFlagWords; ++chair)
+        EXPECT_EQ(static_cast<uint32_t>(data.GetChairFlags(chair)), frame::LoadLe32(reply.data() + ChairWord(chair)));
+    // The words beside the eight are not zero here, and are no chair's.
+    EXPECT_EQ(data.GetChairFlags(-1), 0);
+    EXPECT_EQ(data.GetChairFlags(8), 0);
 }
 
 TEST(FriendGameData, StartRecordReplacesTheHeadOfTheStateOnly)
@@ -222,6 +310,45 @@
     EXPECT_EQ(data.GetResultRecord().friendChair, 3);
 }
 
+// What a play writes, over a state that differs from the play's in every
+// field: the rest of the state stays as it was.
+TEST(FriendGameData, LastPlayReplacesTheChairAndThePlayOnly)
+{
+    FriendGameData data;
+    table::FriendTableState expected = PatternState(3);
+    data.SetTableState(expected);
+
+    const table::FriendTableState played = PatternState(40);
+    data.SetLastPlay(2, played.lastPlay);
+    expected.lastPlayChair = 2;
+    expected.lastPlay = played.lastPlay;
+    EXPECT_EQ(data.TableStateBytes(), StateBytes(expected));
+
+    // The trick is closed: no chair, and the empty play of a new table.
+    const FriendGameData fresh;
+    data.SetLastPlay(-1, fresh.GetTableState().lastPlay);
+    expected.lastPlayChair = -1;
+    expected.lastPlay = fresh.GetTableState().lastPlay;
+    EXPECT_EQ(data.TableStateBytes(), StateBytes(expected));
+}
+
+TEST(FriendGameData, BonusListsReplaceTheNamedChairsOnly)
+{
+    FriendGameData data;
+    table::FriendTableState expected = PatternState(3);
+    data.SetTableState(expected);
+
+    const table::FriendTableState played = PatternState(40);
+    for (int chair : { 2, 0 }) {
+        SCOPED_TRACE(chair);
+        data.SetBonusLists(played, chair);
+        expected.bombListed[chair] = played.bombListed[chair];
+        expected.jokerListed[chair] = played.jokerListed[chair];
+        std::copy_n(played.lists[chair], table::kChairListSize, expected.lists[chair]);
+        EXPECT_EQ(data.TableStateBytes(), StateBytes(expected));
+    }
+}
+
 TEST(FriendGameData, ParsedStateWrittenBackAndResetToTheStart)
 {
     FriendGameData data;
